When a check in the unnamed-item tests fails, its output is hard to use. A Chinese name appears as character codes, a content mismatch prints whole files, most per-archive checks give only the archive's name, and an engine library that does not load gives no reason before the test goes on to use it. Make these failure texts say what was compared and what came out, in readable names, sizes and offsets. A library that does not load should end the test with its reason. Also correct the wrong date noted beside the fixed archive time. Keep every comparison as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare names, file trees, contents and times for a series of archives, so a failure has to tell me which archive and which property went wrong without a debugger. At present most messages in the second test stream only row.archive, and the rest is left to gtest's default printing, which suits these values badly.

The first problem is wide text. gtest prints a std::wstring with every character beyond ASCII as a hexadecimal code. Take the row for 文档.gz and suppose UnnamedItemPath wrongly kept the extension. Today the two values appear as L"\x6587\x6863.gz" and L"\x6587\x6863", followed by the archive name in UTF-8. With the new text the failure also says "文档.gz" read as gzip gives "文档.gz" instead of "文档", which I can read at once.

I keep the EXPECT_EQ on the wide strings rather than comparing their UTF-8 forms. Utf8FromWide writes the reserved characters for undecodable bytes as single bytes, so two different wide strings can become the same UTF-8 string. Comparing after conversion would therefore be slightly weaker. The converted text belongs only in the message, and Quoted puts it between quotation marks so that a stray blank at either end of a name shows up.

The second problem is volume. EXPECT_EQ on two FileTree results prints each file's whole content on both sides, and EXPECT_EQ on ReadFile(written) and payload prints both strings in full again. For contents of thousands of identical letters, a missing tail is practically impossible to spot in that output, and the archive name ends up below it all. The useful facts are the file names, the sizes and the place where the contents part.

I therefore compare with == inside EXPECT_TRUE and describe the difference myself. The operator is the same one EXPECT_EQ uses, so the tree check still covers names, contents and order, and the content check still covers each byte. Only the automatic printing goes away. Truncating the strings before an EXPECT_EQ would also shorten the output, but it would stop comparing the tail, so I rule that out.

ContentDifference finds the offset with the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. If a written report.pdf has 2900 bytes and the payload has 3000 with the same beginning, today's output is both strings in full. The new text is report.pdf.gz: "report.pdf" holds 2900 bytes against 3000 expected, first differing at offset 2900. If the sizes agree but the byte at offset 17 is wrong, the sizes read 3000 against 3000 and the offset is 17, so the message still points at the fault.

The tree needs a little more care, because names and sizes alone cannot explain two files of equal name and size with different bytes. TreeDifference lists both trees, then looks at the first entry where they part. When that entry has the same name on both sides, it adds the content difference. When the names differ or one tree is shorter, the two lists already show what is wrong. An empty tree reads as no files instead of leaving a hole in the sentence.

Format has two texts to improve as well. When LoadRuntimeState fails, EXPECT_TRUE only reports that Ok() was false, and the ArchiveError with its message is thrown away. The lambda then returns a null pointer, which the loop dereferences straight after. I keep the error and throw a std::runtime_error carrying Describe(error). gtest normally reports an exception from a test body as a failure, and Format already relies on that for an unknown name. Adding the reason to the existing expectation alone would leave the null dereference right behind it.

For an unknown format name, the exception today says only which name was not found. That leaves me guessing whether the row is misspelt or the library was built without the handler. Listing the handler names that were loaded settles that question: a misspelt "gzpi" would now be followed by a list that probably contains "gzip". I also mend the comment above the function, since an exception ends the whole test and not just one row.

The remaining checks in the second test need only a few words each. A failed SetFileModifiedTime now says that the time could not be set, and the item count, the listed name and the listed time each say what they are. For the listed time I mention FILETIME ticks, because the two printed values are large plain integers that mean little without the unit. The messages for opening and extracting already carry Describe, so I leave them alone.

The time of the written file is the last awkward value. Depending on the standard library and language version, gtest may print a file time only as raw bytes. I read both times first, keep EXPECT_EQ on them and add their difference in nanoseconds, cast explicitly because the file clock's own unit is up to the library. A sub-second rounding error then looks clearly different from a time that was never restored, and the sign tells which file is later.

The comment beside the constant is simply wrong. 132000000000000000 ticks are 13200000000 seconds since 1601, and subtracting the 11644473600 seconds up to 1970 gives 1555526400, which is 2019-04-17 18:40 UTC and not 2019-04-14. Anyone who checks an extracted file's date against that comment would look for an error of three days that does not exist. The constant itself stays, since only the note about it is false.

No new test case is needed, because the rows and expected values do not change and a passing run behaves as before. What I want to check by hand is the failing side: temporarily altering an expected name, misspelling a format and comparing against a shortened payload should each give one short, readable explanation. The new helpers live in the unnamed namespace beside Format, so nothing outside these tests depends on them, and the two added standard headers cover std::mismatch and the duration cast.

@@ -1,6 +1,9 @@
 // Items that carry no name or time of their own (single compressed streams) get both from their
 // archive file, as the library's own command line gives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/archiveengine.h"
 #include "engine/runtimestate.h"
@@ -14,20 +17,67 @@
 using namespace PelkArchive;
 using namespace PelkTest;
 
+// What FileTree returns: relative path -> content.
+using TreeEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A name for a failure text: gtest prints wide characters beyond ASCII as hexadecimal codes, and
+// the quotation marks show a blank at either end.
+std::string Quoted(const std::wstring& name) {
+    return "\"" + Platform::Utf8FromWide(name) + "\"";
+}
+
+// How two unequal contents differ, in sizes and the first differing offset: printed whole, they run
+// to thousands of bytes.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           " expected, first differing at offset " + std::to_string(parting.first - actual.begin());
+}
+
+// The names and sizes of a tree's files.
+std::string TreeText(const TreeEntries& tree) {
+    if (tree.empty()) return "no files";
+    std::string text;
+    for (const auto& [name, content] : tree) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\" (" + std::to_string(content.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Both trees, and how the contents differ where the first unequal entry has one name in both.
+std::string TreeDifference(const TreeEntries& ours, const TreeEntries& peers) {
+    std::string text = "we wrote " + TreeText(ours) + "; the peer wrote " + TreeText(peers);
+    const auto parting = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end());
+    if (parting.first != ours.end() && parting.second != peers.end() &&
+        parting.first->first == parting.second->first) {
+        text += "; \"" + parting.first->first + "\" holds " +
+                ContentDifference(parting.first->second, parting.second->second);
+    }
+    return text;
+}
+
 // Finds a handler record by name in a runtime state that is loaded on the first call and shared by
-// every later call; an unknown name throws, so a misspelt format fails its row loudly.
+// every later call. A library that does not load and an unknown name both throw, which ends the
+// test with the loader's reason or with the names that would have been found.
 const FormatRecord& Format(const std::wstring& name) {
     // A function-local static initialises once, so the engine library is loaded a single time for
     // all rows.
     static std::shared_ptr<RuntimeState> runtime = [] {
         std::shared_ptr<RuntimeState> loaded;
-        EXPECT_TRUE(LoadRuntimeState(EngineLibraryPath(), loaded).Ok());
+        const ArchiveError error = LoadRuntimeState(EngineLibraryPath(), loaded);
+        if (!error.Ok()) throw std::runtime_error("the engine library does not load: " + Describe(error));
         return loaded;
     }();
     for (const FormatRecord& format : runtime->formats) {
         if (format.name == name) return format;
     }
-    throw std::runtime_error("no handler named " + Platform::Utf8FromWide(name));
+    std::string known;
+    for (const FormatRecord& format : runtime->formats) {
+        if (!known.empty()) known += ", ";
+        known += Platform::Utf8FromWide(format.name);
+    }
+    throw std::runtime_error("no handler named " + Quoted(name) + "; loaded handlers: " + known);
 }
 
 TEST(UnnamedItem, NameComesFromTheArchiveName) {
@@ -58,8 +108,10 @@
         {L"文档.gz", L"gzip", L"文档"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(UnnamedItemPath(row.archive, Format(row.format)), row.expected)
-            << Platform::Utf8FromWide(row.archive);
+        const std::wstring actual = UnnamedItemPath(row.archive, Format(row.format));
+        EXPECT_EQ(actual, row.expected)
+            << Quoted(row.archive) << " read as " << Platform::Utf8FromWide(row.format) << " gives "
+            << Quoted(actual) << " instead of " << Quoted(row.expected);
     }
 }
 
@@ -101,17 +153,19 @@
     };
     // One known time on every archive lets the item time and the extracted file's time be compared
     // exactly.
-    const FILETIME archiveTime = Platform::FileTimeFromTicks(132000000000000000);  // 2019-04-14
+    const FILETIME archiveTime = Platform::FileTimeFromTicks(132000000000000000);  // 2019-04-17 18:40 UTC
     for (const auto& row : rows) {
         const std::filesystem::path archive = dir / "in" / row.archive;
-        ASSERT_TRUE(Platform::SetFileModifiedTime(archive, archiveTime)) << row.archive;
+        ASSERT_TRUE(Platform::SetFileModifiedTime(archive, archiveTime))
+            << row.archive << ": the archive's time could not be set";
         std::unique_ptr<ArchiveSession> session;
         const ArchiveError opened = LoadedEngine().Open(archive, session, L"");
         ASSERT_TRUE(opened.Ok()) << row.archive << ": " << Describe(opened);
-        ASSERT_EQ(session->items.size(), 1u) << row.archive;
-        EXPECT_EQ(session->items[0].path, row.item) << row.archive;
+        ASSERT_EQ(session->items.size(), 1u) << row.archive << ": the number of items listed";
+        EXPECT_EQ(session->items[0].path, row.item) << row.archive << ": the listed name";
         // The single item takes the archive file's own time.
-        EXPECT_EQ(session->items[0].modified, Platform::FileTimeToTicks(archiveTime)) << row.archive;
+        EXPECT_EQ(session->items[0].modified, Platform::FileTimeToTicks(archiveTime))
+            << row.archive << ": the listed time against the archive's, in FILETIME ticks";
 
         const std::filesystem::path ours = dir / "ours" / row.archive;
         const std::filesystem::path peers = dir / "peer" / row.archive;
@@ -122,12 +176,21 @@
         ASSERT_TRUE(extracted.Ok()) << row.archive << ": " << Describe(extracted);
         // The 7zz extraction into a separate folder gives the reference tree and names.
         RunOrFail({"7zz", "x", "-bd", "-o" + peers.string(), archive.string()});
-        EXPECT_EQ(FileTree(ours), FileTree(peers)) << row.archive;
+        // Compared with == so that a failure prints the difference and not the whole contents.
+        const TreeEntries ourTree = FileTree(ours);
+        const TreeEntries peerTree = FileTree(peers);
+        EXPECT_TRUE(ourTree == peerTree) << row.archive << ": " << TreeDifference(ourTree, peerTree);
         const auto written = ours / Platform::PathFromWide(row.item);
-        EXPECT_EQ(ReadFile(written), payload) << row.archive;
+        const std::string content = ReadFile(written);
+        EXPECT_TRUE(content == payload)
+            << row.archive << ": " << Quoted(row.item) << " holds " << ContentDifference(content, payload);
         // The written file takes the archive's time, as the item listing reported.
-        EXPECT_EQ(std::filesystem::last_write_time(written), std::filesystem::last_write_time(archive))
-            << row.archive << ": the archive's time";
+        const auto writtenTime = std::filesystem::last_write_time(written);
+        const auto expectedTime = std::filesystem::last_write_time(archive);
+        EXPECT_EQ(writtenTime, expectedTime)
+            << row.archive << ": the time of " << Quoted(row.item) << " minus the archive's is "
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(writtenTime - expectedTime).count()
+            << " ns";
     }
 }
 
